When a component starts a timed sequence or a delayed call under an unknown name, the scene fault only says that the type has no such name. Two likely mistakes look the same as a plain typo: asking for a delayed-call target as a timed sequence, or the reverse, and getting the letter case wrong.

The fault should say so when the exact name is registered as the other kind. Otherwise, it should give the registered name of the requested kind that differs only in letter case. When neither applies, the text should stay as it is. An unknown name must still start nothing.

Both name lookups treat failure in the same way. `startSequence` searches `type_->sequences`, `invokeRepeating` searches `type_->invokeTargets`, and when `find` returns `end()` each reports one fixed sentence with the type name and the requested name, then returns. The message is correct, but it discards information that is at hand: `type_` holds both tables at that moment, so the code could tell a wrong kind or a wrong letter case from a name that exists nowhere.

These two mistakes are easy to make here. Names are plain strings, so the compiler checks nothing, and the program's callers mix conventions: `StartCounting` and `tick` both go to `invokeRepeating`, while `LoadingCll3`, `snowcall` and `coinscall` go to `startSequence`. Someone who writes `startcounting`, or who passes a delayed-call target to `startSequence`, gets a fault that sends them to the registration list to compare spellings by eye.

One alternative is to make the lookup forgiving: match without regard to case, or fall back to the other table and run what is found there. I reject that because it changes which calls run. A name that starts nothing today would begin to start something, and two names that differ only in case would become ambiguous. The exact `find` should keep deciding what runs, and only the report should become more helpful. Listing the type's whole table in the fault is another option, but a type with many names would bury the useful one in a long line.

So I add one helper, `unknownNameHint`, which returns a suffix for the existing sentence. It takes the requested name, the table that was searched, the other table and a description of the other table's kind. It is a template because the two tables map names to different function types. It compares only the keys and calls none of the functions, so composing the message cannot start anything.

The order of the two checks matters when both could apply. Suppose `Open` is a delayed-call target, `open` is a timed sequence, and `startSequence` receives `Open`. The exact spelling in the other table is stronger evidence than a spelling that differs in case, so that check comes first and the fault says that the name is a delayed-call target. If several names in the searched table match apart from case, the first in the table's iteration order is named, which is enough to point the reader to the right place.

Take a type `Lamp` with the timed sequence `fadeOut` and the delayed-call target `tick`. Today `startSequence("fadeout")` reports "Lamp has no timed sequence named fadeout". With the hint, the same text is followed by " (the registered name is fadeOut)". Today `invokeRepeating("fadeOut", 1, 0)` reports "Lamp has no delayed-call target named fadeOut", and it then gains " (it is registered as a timed sequence)". For `startSequence("blink")` neither check matches, the suffix is empty, and the text is exactly what it is now.

The case comparison folds only the letters A to Z by hand. The registered names are probably all identifiers, and `std::tolower` would depend on the locale and needs care with negative `char` values. The lengths are compared before `std::equal` runs, so it never reads past the shorter string. The extra search happens only after a failed lookup, so a successful start costs the same as before. The comment at the top of the source describes what happens to unknown names, so it should mention the hint too.

A test should pin down the wrong case and the wrong kind for both calls, the preference for the exact name in the other table, and the unchanged text for a name that matches nothing. It should also check that nothing is running or pending after each fault. The original sentence stays intact at the front, so a check that looks for that part still holds. A check that compares a whole fault text would notice the suffix only when one of the two hints applies, and that still has to be checked against the existing tests.

@@ -2,10 +2,13 @@
  * Ties a component to the engine that runs it. Switching it on or off is reported to the current
  * engine, while timed sequences and delayed calls go to the scheduler with the component itself as
  * part of the key. Names are resolved through the tables of the component's registered type, so an
- * unknown name is reported as a scene fault and starts nothing. Deletion is here as well, because
- * the memory may belong to an arena or to the heap.
+ * unknown name is reported as a scene fault and starts nothing. The fault also says when the name is
+ * registered as the other kind (sequence or delayed call), or is a registered one but for letter
+ * case. Deletion is here as well, because the memory may belong to an arena or to the heap.
  */
 #include "platform/scene/component.h"
+
+#include <algorithm>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -54,10 +57,33 @@
 
 ObjectRef Component::object() const { return ObjectRef(object_); }
 
+namespace {
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a fault about a name missing from `own` can add to help: that the type has this very name in
+// its `other` table, or else the name in `own` that differs only in letter case. Empty when neither
+// is so. It only words the fault: what runs is still decided by the exact name.
+template <class Own, class Other>
+std::string unknownNameHint(const std::string& name, const Own& own, const Other& other, const char* otherKind) {
+    if (other.find(name) != other.end()) return std::string(" (it is registered as a ") + otherKind + ")";
+    for (const auto& entry : own)
+        if (sameButForCase(entry.first, name)) return " (the registered name is " + entry.first + ")";
+    return {};
+}
+
+}  // namespace
+
 void Component::startSequence(const std::string& name) {
     auto it = type_->sequences.find(name);
     if (it == type_->sequences.end()) {
-        reportSceneFault(type_->name + " has no timed sequence named " + name);
+        reportSceneFault(type_->name + " has no timed sequence named " + name +
+                         unknownNameHint(name, type_->sequences, type_->invokeTargets, "delayed-call target"));
         return;
     }
     startSequence(name, it->second(this));
@@ -79,7 +105,8 @@
 void Component::invokeRepeating(const std::string& name, double first, double period) {
     auto it = type_->invokeTargets.find(name);
     if (it == type_->invokeTargets.end()) {
-        reportSceneFault(type_->name + " has no delayed-call target named " + name);
+        reportSceneFault(type_->name + " has no delayed-call target named " + name +
+                         unknownNameHint(name, type_->invokeTargets, type_->sequences, "timed sequence"));
         return;
     }
     if (destroyed_) return;
